The circle manager tests leave part of the revival rules unchecked. Nothing there tells whether the player's own circle revives temporary-revivable objects while it covers them and lets them go when it leaves, or whether a bubble's revival survives that departure. Inactive circles are also untested: they count on the manager's first frame but must revive nothing afterwards until they are activated. Please add cases for these rules, including that passive and player circles give no first-frame revival. A regression here would change which objects come back to life. Keep all existing checks.

The revival checks work through TestRevivable, which counts the calls to Revive and keeps the argument of Init. In the existing scenario a circle of radius 5 stands at the origin, one object is at x = 2 and another at x = 9. After the first step the near object has m_InitRevived true and the far one has it false. Later a circle of radius 4 at {9, 0, 3} reaches the far object, and m_Revives becomes 1.

The revival code promises more than that. Besides Register, CircleRevival has three entry points: Init gives the first-frame verdict, Refresh handles later changes, and RefreshTemporary handles the player's circle. The last one revives temporary-revivable objects only while the player's circle covers them. No test sets m_IsTemporaryRevivable, so a mistake in that path goes unnoticed.

The second gap is the active flag, which has an asymmetry that is easy to break. Init accepts a restored non-passive circle whether it is active or not, while Refresh accepts only an active one. Someone who tidies these two conditions into one shared helper could change either rule, and no revival check would fail.

I want one scenario per rule, because a failure then names the rule that broke. Extending the existing scenario is the obvious alternative, but it already depends on the order in which its circles arrive. A player walking through it would make each expected count harder to derive.

The new scenarios need several revivable objects, and each one currently takes three statements: create the object, place it, add the component. I therefore give the fixture AddRevivable, in the manner of AddCircle, with an optional flag for a temporary-revivable object. The existing near and far objects use it too, with the same names and positions and in the same order, so that scenario's expectations do not change.

TestRevivable is declared after the fixture, and the helper returns a pointer to it. A forward declaration before the fixture and a definition of the helper after TestRevivable solve this without moving either class. A derived fixture would also work, but it would split the circle tests into two suites for the sake of one function.

AddRevivable sets m_IsTemporaryRevivable after AddComponent, so the flag arrives after the component has awoken. That is probably harmless, because the flag is exposed through IsTemporaryRevivable and CircleRevival keeps all its objects in a single list, so it most likely asks each time it refreshes. In every new scenario the flag is set before the first step.

Moving the player is the other repeated action. The present merge test sets the position and then sets the same radius of 2 again before it steps. I put that pair into MovePlayer, which passes GetRadius back to SetRadius. For the merge test the values are identical: the player goes to {1, 0, 0} with radius 2, and one arc is still expected.

For the temporary rule, a temporary-revivable flower stands at {10, 0, 0} and an ordinary rock at {10, 0, 1}. The player has radius 2 and starts at the origin, so after the first step the flower must not be temporarily revived. At {9, 0, 0} the player is 1 from the flower and about 1.41 from the rock, so it covers both. Only the flower may then report IsTemporaryRevived, and neither object may be revived for good.

When the player goes back to the origin, the flower is 10 away and IsTemporaryRevived must become false. I then bring the player to {11, 0, 0}, which is again 1 from the flower, and expect the state to return. Without this second visit, an implementation that allows a single temporary revival per object would pass.

A temporary-revivable object can also be reached by an ordinary bubble, and the header of Revivable says that revived is final. So I let the player cover the flower first, then add a bubble of radius 4 at {10, 0, 2}, which is 2 from the flower. IsRevived must be true after that step, and it must still be true once the player has left. This catches an end of temporary revival that wrongly clears the permanent state.

For the active flag after the first frame, a plant stands at x = 9, beyond the radius of 5 of a circle at the origin. A bubble of radius 2 at x = 10 is added and deactivated before the next step. The plant is 1 from its centre, so distance alone would revive it, and m_Revives must stay 0. Activating the bubble must then raise m_Revives to 1.

For the first frame, three circles of radius 3 stand 20 apart: an inactive one, a passive one and the player's. Each has an object 1 from its centre, so the kind of circle is the only thing that differs. Only the object under the inactive circle may get true from Init. With the passive and player circles in the same scenario, a verdict based on distance alone also fails.

I keep the assertions on state and on the argument of Init, and I count Revive only for ordinary objects. I do not count calls to ReviveTemporary, because nothing promises how often the manager repeats one while the state is unchanged. The case of a player who already covers a temporary-revivable object on the very first frame also stays out, since the headers do not say in which step that revival happens. The comment at the top of the file has to mention the two helpers, because it explains the others there.

@@ -4,7 +4,8 @@
  * the manager, tests add circles through AddCircle, and a Step lets the manager take them in
  * before its results are read. Disc looks a child up by its name, so a null result means that
  * nothing is drawn under that index. TestRevivable records the calls that reach it and passes them
- * on to the base class.
+ * on to the base class; tests add one through AddRevivable, before the manager's first step.
+ * MovePlayer puts the player's circle elsewhere, which the manager takes in at the next Step.
  */
 #include "SceneFixture.h"
 
@@ -21,6 +22,8 @@
 
 namespace
 {
+class TestRevivable;
+
 class CircleManagerTest : public SceneTest
 {
 protected:
@@ -44,6 +47,14 @@
         c->SetRadius(_Radius);
         return c;
     }
+    // A temporary one is revived by the player's circle too, but only while that covers it.
+    TestRevivable* AddRevivable(const std::string& _Name, glm::vec3 _At, bool _Temporary = false);
+    // Sets the unchanged radius again after the move, so that the manager hears of a change.
+    static void MovePlayer(Circle* _Player, glm::vec3 _To)
+    {
+        _Player->GetGameObject()->SetPosition(_To);
+        _Player->SetRadius(_Player->GetRadius());
+    }
     GameObject* Disc(size_t _Index) const
     {
         return m_Manager->GetGameObject()->FindChild("Circle_" + std::to_string(_Index));
@@ -68,6 +79,16 @@
         Revivable::Revive(_Immediate);
     }
 };
+
+// Defined here because it needs the complete TestRevivable.
+TestRevivable* CircleManagerTest::AddRevivable(const std::string& _Name, glm::vec3 _At, bool _Temporary)
+{
+    GameObject* o = Create(_Name);
+    o->SetPosition(_At);
+    auto* r = o->AddComponent<TestRevivable>();
+    r->m_IsTemporaryRevivable = _Temporary;
+    return r;
+}
 } // namespace
 
 TEST_F(CircleManagerTest, LoneCircleGetsAWallADiscAndAFogDisc)
@@ -129,8 +150,7 @@
     // The point is 1.5 from the player's centre, within its radius of 2, but 0.5 beyond the
     // bubble, and the bubble decides.
     EXPECT_FALSE(m_Manager->IsPositionInside({4.5f, 0, 0}, 0.f));
-    player->GetGameObject()->SetPosition({1, 0, 0});
-    player->SetRadius(2.f); // inside now: dropped as contained
+    MovePlayer(player, {1, 0, 0}); // inside now: dropped as contained
     Step();
     EXPECT_EQ(m_Manager->GetArcGroups()[0].m_Arcs.size(), 1u);
 }
@@ -166,12 +186,8 @@
     Step();
     MakeManager();
     AddCircle({0, 0, 0}, 5.f);
-    GameObject* near = Create("Near");
-    near->SetPosition({2, 0, 0});
-    auto* restored = near->AddComponent<TestRevivable>();
-    GameObject* far = Create("Far");
-    far->SetPosition({9, 0, 0});
-    auto* later = far->AddComponent<TestRevivable>();
+    TestRevivable* restored = AddRevivable("Near", {2, 0, 0});
+    TestRevivable* later = AddRevivable("Far", {9, 0, 0});
     Step();
     EXPECT_TRUE(restored->m_InitRevived);
     EXPECT_FALSE(later->m_InitRevived);
@@ -186,3 +202,81 @@
     Step();
     EXPECT_EQ(later->m_Revives, 1);
 }
+
+TEST_F(CircleManagerTest, FirstFrameCountsInactiveCirclesButNoPassiveOrPlayerOnes)
+{
+    // Each object is 1 from the centre of its circle of radius 3, so only the kind of circle
+    // makes the difference.
+    AddCircle({0, 0, 0}, 3.f)->SetActive(false);
+    AddCircle({20, 0, 0}, 3.f, false, true);
+    AddCircle({40, 0, 0}, 3.f, true);
+    TestRevivable* underInactive = AddRevivable("UnderInactive", {1, 0, 0});
+    TestRevivable* underPassive = AddRevivable("UnderPassive", {21, 0, 0});
+    TestRevivable* underPlayer = AddRevivable("UnderPlayer", {41, 0, 0});
+    Step();
+    EXPECT_TRUE(underInactive->m_InitRevived);
+    EXPECT_FALSE(underPassive->m_InitRevived);
+    EXPECT_FALSE(underPlayer->m_InitRevived);
+}
+
+TEST_F(CircleManagerTest, InactiveCircleRevivesNothingLaterUntilItIsActivated)
+{
+    AddCircle({0, 0, 0}, 5.f);
+    TestRevivable* plant = AddRevivable("Plant", {9, 0, 0});
+    Step();
+    EXPECT_FALSE(plant->m_InitRevived);
+    // The plant is 1 from this centre, within the radius of 2.
+    Circle* bubble = AddCircle({10, 0, 0}, 2.f);
+    bubble->SetActive(false);
+    Step();
+    EXPECT_EQ(plant->m_Revives, 0);
+    bubble->SetActive(true);
+    Step();
+    EXPECT_EQ(plant->m_Revives, 1);
+    EXPECT_TRUE(plant->IsRevived());
+}
+
+TEST_F(CircleManagerTest, PlayerCircleRevivesTemporaryObjectsOnlyWhileItCoversThem)
+{
+    AddCircle({-20, 0, 0}, 3.f); // reaches neither object
+    Circle* player = AddCircle({0, 0, 0}, 2.f, true);
+    TestRevivable* flower = AddRevivable("Flower", {10, 0, 0}, true);
+    TestRevivable* rock = AddRevivable("Rock", {10, 0, 1});
+    Step();
+    EXPECT_FALSE(flower->IsTemporaryRevived());
+
+    // 1 from the flower and about 1.41 from the rock: both are covered, one is temporary.
+    MovePlayer(player, {9, 0, 0});
+    Step();
+    EXPECT_TRUE(flower->IsTemporaryRevived());
+    EXPECT_FALSE(flower->IsRevived());
+    EXPECT_FALSE(rock->IsTemporaryRevived());
+    EXPECT_EQ(rock->m_Revives, 0);
+
+    MovePlayer(player, {0, 0, 0});
+    Step();
+    EXPECT_FALSE(flower->IsTemporaryRevived());
+    EXPECT_FALSE(flower->IsRevived());
+
+    MovePlayer(player, {11, 0, 0}); // a second visit works like the first
+    Step();
+    EXPECT_TRUE(flower->IsTemporaryRevived());
+}
+
+TEST_F(CircleManagerTest, RevivalByABubbleOutlastsThePlayersVisit)
+{
+    AddCircle({-20, 0, 0}, 3.f); // does not reach the flower
+    Circle* player = AddCircle({0, 0, 0}, 2.f, true);
+    TestRevivable* flower = AddRevivable("Flower", {10, 0, 0}, true);
+    Step();
+    MovePlayer(player, {9, 0, 0});
+    Step();
+    ASSERT_TRUE(flower->IsTemporaryRevived());
+    // The flower is 2 from this centre, within the radius of 4.
+    AddCircle({10, 0, 2}, 4.f);
+    Step();
+    EXPECT_TRUE(flower->IsRevived());
+    MovePlayer(player, {0, 0, 0});
+    Step();
+    EXPECT_TRUE(flower->IsRevived()); // final, although the player has left
+}
